The conformance host's stack check is tested against one faulty callee, an integer routine that leaves its arguments. Callbacks that return a double take another path through the host, and a broken check there would go unnoticed. Please cover a faulty double-returning callback, and confirm that well-behaved integer and double callees are not flagged, so that a clean balance count can be trusted.

The stack check is what makes the host's other results trustworthy: if a module routine returns with the stack pointer in the wrong place, the host has to count it and put its stack back. The self-check calls `leaves_its_arguments`, a `__cdecl` routine cast to a `__stdcall` type, with 2 and 3. It expects the sum 5 and an `unbalanced` count of 1. That is a good test, but it only exercises a callee returning `int32_t`.

`Callback` picks its entry by return type. A `double` result goes through `host_call_double` and everything else through `host_call_word`, and each reports its own imbalance flag. The elements' value callbacks return doubles, so they depend on the first of these. If `host_call_double` always reported 0, the present self-check would still see 5 and 1 and pass, and a value callback with the wrong convention would go uncounted. The opposite fault is also missed here: a word path that always reported 1 would satisfy this check too. Other cases would probably fail then, but they would blame the module instead of the host.

I add a `__cdecl` routine that takes an element pointer and returns the double stored there, and call it as a `ValueCallback`. Reading the result through the pointer shows that the argument arrived and that the floating-point return value survived, which a constant result would not show. With -12.75 stored, the call must return exactly -12.75 and leave `unbalanced` at 1. The number is exact in binary, so a plain comparison is safe. A correct `__stdcall` callback follows in the same case. It must return -12.75 as well, and the count must stay at 1, so the earlier fault is not charged to the next call.

The second case uses only well-behaved callees: an integer routine given 2 and 3, and the double routine given 0.5. They must return 5 and 0.5, with `unbalanced` at 0. A zero count alone could also mean that nothing was recorded, so I check that `calls` grows by two. I compare it with its value at the start of the case, because I don't want to rely on when that counter is reset. Starting from zero for `unbalanced` is already assumed by the existing expectation of exactly 1. I go through `checked` there because it deduces the `__stdcall` type from the routine itself, so no cast can hide a wrong convention.

The case with the deliberate fault has to set `unbalanced` back to 0 before it ends, as the existing one does, or main's per-case balance check would fail it. I considered extending the existing case, but separate cases name the broken path directly when one fails. A callee that removes too many bytes would be another fault to try, but how safely the host recovers from that still has to be checked, so I keep to the convention mismatch.

@@ -288,6 +288,11 @@
 namespace {
 // As __cdecl it returns with its two arguments still on the stack, which the caller must remove.
 int32_t __cdecl leaves_its_arguments(int32_t a, int32_t b) { return a + b; }
+// The same fault in a routine that returns a double, as an element's value callback does.
+double __cdecl leaves_its_element(void* element) { return *static_cast<const double*>(element); }
+// Both routines as the host expects them: each removes the arguments it was given.
+int32_t __stdcall removes_its_arguments(int32_t a, int32_t b) { return a + b; }
+double __stdcall removes_its_element(void* element) { return *static_cast<const double*>(element); }
 }  // namespace
 
 // The host's stack check itself: a routine that leaves its two arguments where a __stdcall one must remove
@@ -301,3 +306,27 @@
     // Cleared here so that main's per-case balance check does not fail on this intended imbalance.
     stack_record().unbalanced = 0;
 }
+
+// The same check for a callee that returns a double, which the host calls through host_call_double.
+CONFORMANCE_CASE(the_host_sees_a_value_callback_that_leaves_its_element) {
+    double value = -12.75;
+    const Callback<ValueCallback> leaves = {reinterpret_cast<ValueCallback>(&leaves_its_element)};
+    CHECK(leaves(&value) == -12.75);
+    CHECK_EQ(stack_record().unbalanced, 1);
+    // A correct callback right after it is not charged with the earlier imbalance.
+    const Callback<ValueCallback> removes = {&removes_its_element};
+    CHECK(removes(&value) == -12.75);
+    CHECK_EQ(stack_record().unbalanced, 1);
+    // Intended here as well, so cleared before main's per-case balance check.
+    stack_record().unbalanced = 0;
+}
+
+// Callees that keep the convention are counted as calls and never as unbalanced, whichever type they return.
+CONFORMANCE_CASE(the_host_accepts_callees_that_remove_their_arguments) {
+    const int calls_before = stack_record().calls;
+    double value = 0.5;
+    CHECK_EQ(checked(&removes_its_arguments)(2, 3), 5);
+    CHECK(checked(&removes_its_element)(&value) == 0.5);
+    CHECK_EQ(stack_record().calls, calls_before + 2);
+    CHECK_EQ(stack_record().unbalanced, 0);
+}
